The administration window tests check the defaults table thoroughly after Copy and Delete, but they barely look at the tree the administrator works from. After a copy only one field of the new record type is looked up. After a single field is deleted, or a copy is refused, the tree is not read. The tests should confirm that the tree lists the right fields in these cases. They should also confirm that Delete removes the selected item when two nodes' joined names are identical. Otherwise a stale or wrong tree could pass unnoticed.

The tests for Copy and Delete mostly ask the database what happened. They count rows in `qsysDefaultsMain` and read single values through `stored`, which is the right way to prove that the command changed the data. The tree is a separate result of the same command, however, and correct rows do not prove that it is correct. An administrator picks the next thing to copy or delete from the tree, so a stale node there leads directly to a wrong action.

The gaps are uneven. After the successful copy, the test looks up one node, `AltRef` under Full Plans Copy, and goes no further. If the copied type showed only that field, the check would still pass. After the refused copy to "building notice", only the row count of 10 is checked. After `ParentRef` is deleted, the test reads the missing value and the row count, and the tree is not consulted at that point. When the whole Full Plans type is deleted, the tree is searched for that name, but the fields left under Building Notice are not compared.

What these checks need is a short way to ask which fields the tree shows under one record type. I add a small fixture method, `shownFields`, which finds the record type through `node` and collects the texts of its children in order. It belongs in the fixture and not beside the free function `outline`, because it relies on `node`, which is a protected member of the base class. If `node` finds nothing it already fails the test, so the method then returns an empty list and does not dereference a null pointer.

I considered using `outline` for everything. It gives the whole tree as indented text, which suits a tiny application with a handful of nodes. For the sample data, each expectation would have to spell out all the fields or cut a section out of a long list by its indentation. Comparing the fields of one record type says more directly what the test means, and a failure prints only the names that matter. I keep `outline` for the cases where the whole tree is the point.

For the copy, the strongest statement is that the new type shows exactly the fields of its source, in the same order. I compare `shownFields("Full Plans Copy")` with `shownFields("Full Plans")` and also require the source to show 7 fields. Without that number, two lists that are both empty would compare equal and the check would prove nothing. With it, the comparison covers the whole branch as well as the source itself.

The refusal needs a different check, because nothing should appear. Building Notice must still show 10 fields, and a search of the outline for "building notice" without regard to case must find one line. The second part covers a mistake that row counts cannot reveal, namely a node added under the typed spelling although the table stayed as it was. The two names differ only in case, so a case-sensitive search for either spelling could miss the other one.

For the deletion of a single field, I read the fields of Building Notice before the command and then take `ParentRef` out of that list in the test. What the tree shows afterwards must equal the result. Suppose the command deleted the row but left the tree alone. The table would hold 9 rows while the tree still listed 10 fields, and the present checks would pass because they read only the table. Under the new lines, the 10 names shown differ from the 9 expected, and the test fails. The same list is used again after Full Plans is deleted, which shows that removing one type does not disturb its neighbour.

I read that list straight after Delete has been pressed on the root, so the sizes 10 and 7 also confirm that this harmless press left both types in the tree. The total of 17 rows already says so for the table. The two sizes add up to the same 17, so the table and the tree are now held to the same figure.

The keyboard case gets the same treatment. At present it ends with two stored values: the chosen field is gone and `APPLICATION_TYPE` still holds FP. I add that Full Plans shows 6 fields, that the chosen one is not among them, and that `APPLICATION_TYPE` is. `chosen` is a copied string, so it is safe to use after the deletion, when the node it came from may no longer exist.

The last gap concerns joined names. The window promises that nodes keep their identity even when application code, record type and field run together to the same text, and Delete is where a mix-up would cost data. In application AB, type A with field Bx joins to ABABx, and type AB with field x joins to ABABx as well. If Delete worked from that text, it could remove the wrong default. Deleting Bx must leave Alpha, A with x, and AB with x. Deleting the type AB afterwards must leave only Alpha and A with x.

In that test I reach Bx by position, as the first child of the root's first child, and assert its text before pressing Delete. I avoid looking it up by record type and field because I would still have to check how the fixture's lookup treats colliding names, and a test about ambiguity should not rest on another lookup that may be ambiguous. Bx sorts before x, so the position is definite. After the first deletion I also check that the row for Bx is gone and that the row for AB and x still exists.

The window itself does not change, and every existing check stays in place. The new expectations rely on the sample data's 7 and 10 defaults, which the row counts depend on already, so a change to the sample data would have to be reflected in both. Delete probably rebuilds the tree in one way for fields and for whole types. The tests do not assume this, because they look up the record type again each time and never hold on to an old node.

@@ -64,6 +64,21 @@
         database()->Execute(QStringLiteral("INSERT INTO zstblAddToSQL (ApplicationCode, DescOfApplication, "
                                            "KeyTableName, DatabaseName, ServerType) VALUES ('AB', 'Alpha', "
                                            "'Applications', 'Quorvane', 1)"));
+    }
+
+    // The fields the tree shows under a record type, in the tree's order. Row counts say nothing
+    // about the tree, so Copy and Delete are checked against this as well.
+    QStringList shownFields(const QString& recordType)
+    {
+        QStringList fields;
+        // Looked up on every call, because a command may have replaced the nodes. A missing record
+        // type has already failed the test in node().
+        const ui::Node* type = node(recordType);
+        if (!type)
+            return fields;
+        for (int i = 0; i < type->childCount(); ++i)
+            fields << type->child(i)->text(0);
+        return fields;
     }
 };
 
@@ -159,6 +174,10 @@
     EXPECT_EQ(stored("TC", "Full Plans Copy", "AltRef"), QStringLiteral("FP/@RYEAR@99/@RefNo@0000"));
     // The node can be found without pressing Refresh, so Copy itself brings the tree up to date.
     EXPECT_EQ(node("Full Plans Copy", "AltRef")->Text(), QStringLiteral("AltRef"));
+    // The copy shows every field of its source in the same order. The size keeps two empty lists
+    // from passing as equal.
+    EXPECT_EQ(shownFields("Full Plans").size(), 7);
+    EXPECT_EQ(shownFields("Full Plans Copy"), shownFields("Full Plans"));
 
     // A name that exists, in any case, is refused: the two sets would mix.
     tree().setSelectedItem(node("Full Plans"));
@@ -170,6 +189,10 @@
     press("cmdCopyDefault");
     // The count is unchanged, so none of the 7 Full Plans rows were added to the existing type.
     EXPECT_EQ(count(rowsOf.arg("Building Notice")), 10);
+    // The refusal leaves the tree alone too: the existing type keeps its fields, and no second node
+    // with the typed spelling stands beside it.
+    EXPECT_EQ(shownFields("Building Notice").size(), 10);
+    EXPECT_EQ(outline(tree()).filter(QStringLiteral("building notice"), Qt::CaseInsensitive).size(), 1);
 }
 
 TEST_F(frmManagementTest, DeleteRemovesARecordTypeOrOneFieldWithoutAsking)
@@ -181,10 +204,17 @@
     tree().setSelectedItem(tree().node(QStringLiteral("Root")));
     press("cmdDelete");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qsysDefaultsMain WHERE AppCode = 'TC'")), 17);
+    // The tree still shows the same 17 defaults.
+    EXPECT_EQ(shownFields("Full Plans").size(), 7);
+    QStringList remaining = shownFields("Building Notice");
+    EXPECT_EQ(remaining.size(), 10);
 
     tree().setSelectedItem(node("Building Notice", "ParentRef"));
     press("cmdDelete");
     EXPECT_EQ(stored("TC", "Building Notice", "ParentRef"), QStringLiteral("<none>"));
+    // The tree loses that one field and keeps the others in their order.
+    ASSERT_TRUE(remaining.removeOne(QStringLiteral("ParentRef")));
+    EXPECT_EQ(shownFields("Building Notice"), remaining);
     // One field went, so 10 rows became 9 and the rest of the record type stays.
     EXPECT_EQ(count(rowsOf.arg("Building Notice")), 9);
 
@@ -196,6 +226,34 @@
     // The tree must lose the type too, not just the table.
     EXPECT_EQ(outline(tree()).filter(QStringLiteral("Full Plans")).size(), 0);
     EXPECT_EQ(count(rowsOf.arg("Building Notice")), 9);
+    // The other record type is shown as it was before.
+    EXPECT_EQ(shownFields("Building Notice"), remaining);
+}
+
+// Delete goes by what the selected node stands for, not by its joined name, which another node may
+// share.
+TEST_F(frmManagementTest, DeleteTellsApartNodesWhoseJoinedNamesCollide)
+{
+    addSmallApplication();
+    addDefault("AB", "A", "x", 1, "1");
+    // "AB" + "A" + "Bx" and "AB" + "AB" + "x" both join to ABABx.
+    addDefault("AB", "A", "Bx", 1, "1");
+    addDefault("AB", "AB", "x", 1, "1");
+    chooseApplication("Alpha");
+    // Reached by its position, the first field of the first record type, so that no lookup by name
+    // can confuse the two.
+    ui::Node* colliding = tree().node(QStringLiteral("Root"))->Child()->Child();
+    ASSERT_EQ(colliding->Text(), QStringLiteral("Bx"));
+    tree().setSelectedItem(colliding);
+    press("cmdDelete");
+    EXPECT_EQ(outline(tree()), (QStringList{"Alpha", "  A", "    x", "  AB", "    x"}));
+    EXPECT_EQ(stored("AB", "A", "Bx"), QStringLiteral("<none>"));
+    EXPECT_NE(stored("AB", "AB", "x"), QStringLiteral("<none>"));
+
+    // The whole type goes next, and the field x of type A must survive it.
+    tree().setSelectedItem(node("AB"));
+    press("cmdDelete");
+    EXPECT_EQ(outline(tree()), (QStringList{"Alpha", "  A", "    x"}));
 }
 
 // A field chosen with the arrow keys is the one in the editor, and the one Delete removes;
@@ -227,6 +285,11 @@
     EXPECT_EQ(stored("TC", "Full Plans", chosen), QStringLiteral("<none>"));
     // Had the editor stayed on the clicked field, Delete would have removed this default instead.
     EXPECT_EQ(stored("TC", "Full Plans", "APPLICATION_TYPE"), QStringLiteral("FP"));
+    // The tree agrees with the table: of the 7 fields only the chosen one is gone.
+    const QStringList shown = shownFields("Full Plans");
+    EXPECT_EQ(shown.size(), 6);
+    EXPECT_FALSE(shown.contains(chosen));
+    EXPECT_TRUE(shown.contains(QStringLiteral("APPLICATION_TYPE")));
 }
 
 TEST_F(frmManagementTest, TheTabsSwitchTheFramesAndTheWindowKeepsItsTexts)
